In the Default Site Info dialog, a user cannot tell what an entry field accepts. Digit fields discard other characters without saying so, some texts turn to upper case on leaving, and the matrix Q-factor gives no sign of the format it expects. Hovering over such a field should show what may be typed there, so that people need not find out by trial. What is accepted and stored must stay as it is.

The rows of this dialog already state what each field takes, but only to the program. The smaxvc row carries a length of 2 with DigitsOnly, and the sctext row a length of 12 with UpperOnLeave. DigitsOnly discards any other typed character, and UpperOnLeave rewrites the text when the focus leaves. The captions say nothing of either: "Default Max VC:" does not mention digits, and "Default Info Text Filename:" does not mention a length. The constructor only loads the Q-factor text, so the user gets no explanation from there either.

I want the explanation as a tool tip, because the layout is fixed in twips and longer captions or extra labels would have to be fitted into it. I derive the wording from the rule and maxLength of each FieldRow instead of keeping a second table of texts by field name. A separate table would repeat the limits, and it would become wrong as soon as someone changed a length in the form. A small function in the anonymous namespace, inputHint, turns a row into its text, and the constructor applies it after the base class has built the fields.

The mqfactor row is the exception. Its length is 5, but its rule is R::None, so the row alone does not say that the field holds a number. I therefore set that tip explicitly in the constructor, with 0 and 1.5 as examples, and I leave a comment at the row so that the special case is easy to find. I do not want a new InputRule value for it, since that enum belongs to the shared dialog header and its key filtering. Once the form is saved, numberFromField is what refuses text that is not a number, and the tip merely tells the user about that requirement earlier.

For smaxvc the tool tip set here is empty today; afterwards it reads "Up to 2 digits". For sctext it becomes "Up to 12 characters, changed to upper case". A digit row of length 1 gets "One digit", which avoids the awkward plural. Check1 is a check box, so inputHint returns an empty string and the loop never asks field() for it. An entry row without a rule also yields an empty string and keeps no tip, unless it is mqfactor. The function assumes that a row with a rule also has a length, because a maxLength of 0 means no limit and would read wrongly as "Up to 0"; a future row of that sort would need its own wording.

Neither the rows' rules nor the loaded value are touched, so typing and saving behave as before. A test should construct the dialog and compare the tool tips of smaxvc, sctext and mqfactor with the expected texts. It should also check that Check1 has no tip and that mqfactor still shows singleText of the site's matrixQ.

@@ -34,6 +34,7 @@
             editRow("smaxvc", "Default Max VC:", {720, 2880}, {2280, 2880, 615, 285}, 2, R::DigitsOnly, "sctext").bind(&Site::defaultMaxVC),
             editRow("sctext", "Default Info Text Filename:", {240, 3360}, {240, 3600, 1935, 285}, 12, R::UpperOnLeave, "Check1").bind(&Site::defaultInfoFile),
             checkRow("Check1", "Do not build site .CNF files", {240, 3960, 2655, 255}, "mqfactor").bind(&Site::noBuild),
+            // Without a rule this row yields no hint of its own; the constructor words it.
             editRow("mqfactor", "Matrix Q-factor:", {720, 4320}, {2280, 4320, 615, 285}, 5, R::None, "Command1"),
         },
         {
@@ -50,6 +51,26 @@
     return s;
 }
 
+// What may be typed into a row's field, for its tool tip; empty when the row has no input rule.
+// Taken from the row itself, so the hint follows the rule and the length the form enforces. A row
+// with a rule is expected to have a maximum length too.
+QString inputHint(const FieldRow& row)
+{
+    if (row.kind == FieldRow::Kind::Check)
+        return {};
+    switch (row.rule) {
+    case InputRule::DigitsOnly:
+        if (row.maxLength == 1)
+            return QStringLiteral("One digit");
+        return QStringLiteral("Up to %1 digits").arg(row.maxLength);
+    case InputRule::UpperOnLeave:
+        return QStringLiteral("Up to %1 characters, changed to upper case").arg(row.maxLength);
+    case InputRule::None:
+        break;
+    }
+    return {};
+}
+
 }  // namespace
 
 SiteDialog::SiteDialog(Document& doc, QWidget* parent, TextEditorLauncher launcher)
@@ -57,6 +78,14 @@
 {
     // The base constructor has already built the field by the time this body runs.
     load("mqfactor", singleText(site().matrixQ));
+
+    // The rules act without a word, so each field they apply to says what it takes.
+    for (const FieldRow& row : form().fields) {
+        const QString hint = inputHint(row);
+        if (!hint.isEmpty())
+            field(row.name)->setToolTip(hint);
+    }
+    field("mqfactor")->setToolTip(QStringLiteral("A number, such as 0 or 1.5"));
 }
 
 void SiteDialog::save()
